A stop request is honoured only while the search document is being built. If it arrives later, while the pages' search files are being put into the book's folder, `writeSearchFilesTo` carries on, writes `bookText.xml` and returns true. With many pages to copy, the user waits for work already cancelled. A stop raised before `bookText.xml` is written should end the call with false, also when the page list is empty. It should leave no `bookText.xml` and no page search files from that call behind. Runs that are not stopped should behave as they do today.

`writeSearchFilesTo` works in three steps: it builds the search document in memory, puts each page's `pageRectFile()` into the folder as `search<N>.xml`, and writes `bookText.xml`. Only the first step knows about the `StopFlag`. `searchDocument` asks the flag at the top of each pass and returns an empty string, which the caller turns into false. The loop over the page files never looks at `stop`, and nothing asks the flag before `writeString` either. The class promises its callers false when the run is stopped before `bookText.xml` is written, so the present code falls short of that promise for two of its three steps.

The gap matters because the page file loop is the step that writes to the disk once per page. `linkOrCopy` makes a second name where it may, but it copies in other cases, for example for a work file that something else already names when the target lies in the user's folders. A long book then means many real copies after the user has cancelled. The result is also misleading, because the caller is told true for a run that was asked to stop.

Take three pages with indexes 1, 2 and 3, each with a regular rect file, and a stop raised just after `search1.xml` is in place. Under the present lines the loop goes on to `search2.xml` and `search3.xml`, `bookText.xml` is written, and the call returns true if that write succeeds. Under the new lines the second pass sees the flag, `search1.xml` is removed, `bookText.xml` is not written, and the call returns false.

A second case needs no timing at all: an empty page list with the flag already set. The loop in `searchDocument` makes no pass, so its check never runs, and the document comes back non-empty because it starts with the XML declaration. Today `bookText.xml` is then written and the result is that of `writeString`. I ask the flag once more after the last page file, so this case returns false and writes nothing. The same check catches a stop raised during the last copy, while one raised during the last page's text is seen by the first pass of the page file loop.

I could simply break out of the loop and return false, leaving the files placed so far. However, the comment at the top of the file says that a stop during the document step leaves the ensured folder and none of the files. A folder holding `search1.xml` without `bookText.xml` would be a half state that this design otherwise avoids. So the step remembers the targets it has placed and takes them away with `PathEntry::removeFile`. Where a target is a second name of the extractor's file, only that name goes and the source keeps its data.

I record a target only when `linkOrCopy` returns true, so the clean-up touches only what this call put there. A failed copy still does not make the call fail, just as its result is ignored now. One limit remains: if the folder already held an older `search1.xml`, `linkOrCopy` has removed it before placing the new one, so a stop cannot bring it back. An older `bookText.xml` would stay as well. Whether the output folder is ever reused that way still has to be checked, but a stopped book is probably discarded or written again.

The stop test must act where it is made. `StopFlag::set` takes a bool, so the flag can also be lowered. If I broke out of the loop and asked the flag a second time to choose the result, a lowered flag could turn a partial set of files into a success. Each check therefore removes the placed files and returns false directly. I move the loop into its own static function, `placePageFiles`, so that `writeSearchFilesTo` reads as its three steps. The null-safe test becomes a small `isStopped`, which `searchDocument` uses too, with the same condition as before.

For callers that pass `nullptr` as `stop`, `isStopped` is always false, so the same files get the same names and the return value is still that of `writeString`. No signature changes, and the comment at the top of the file needs new wording because it speaks only of a stop during the document step. A failed write of `bookText.xml` still leaves the page files in place, since that is a different situation from a stop.

A test should pin down the empty list with a raised flag: the result is false and no `bookText.xml` exists. For a stop during the copying, a second thread can raise the flag once the first page file appears. The timing is not fixed, so the test should check the pairing: false goes with no `search<N>.xml` and no `bookText.xml`, and true goes with the complete set. It should also check that the source rect files survive a stop.

@@ -1,7 +1,8 @@
 /*
  * Writes what a book's search needs: one XML document with the page texts, and a separate file per
- * page from the extractor. The document is built in memory first, so a stop during that step
- * leaves the ensured folder but none of these files written. Null pages are passed over in both.
+ * page from the extractor. The document is built in memory first and written last. A stop seen
+ * before that write leaves the ensured folder but none of these files: the page files already
+ * placed are taken away again. Null pages are passed over in both.
  */
 #include "output/SearchFilesWriter.h"
 
@@ -13,9 +14,16 @@
 #include "pages/StopFlag.h"
 #include "platform/PathEntry.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+
+// Without a flag nothing can be stopped.
+static bool isStopped(const StopFlag *stop)
+{
+    return stop && stop->isSet();
+}
 
 QString SearchFilesWriter::searchDocument(const QList<PDFTextRef> &pages, const StopFlag *stop,
                                           const BookSecurity *security)
@@ -31,7 +39,7 @@
     for (int position = 0; position < pages.size(); ++position) {
         // The text already holds the XML declaration, so an empty result can only mean a stop;
         // writeSearchFilesTo relies on that.
-        if (stop && stop->isSet())
+        if (isStopped(stop))
             return QString();
         const PDFTextRef &page = pages.at(position);
         if (!page)
@@ -63,6 +71,39 @@
     return text;
 }
 
+static void removeFiles(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        PathEntry::removeFile(path);
+}
+
+// Puts the extractor's file of every page that has one into the folder: the page with index 3
+// gets search3.xml. A page without such a file is skipped and does not make the call fail. False
+// only when stopped; the files placed until then are removed again.
+static bool placePageFiles(const QList<PDFTextRef> &pages, const QString &searchFolder, const StopFlag *stop)
+{
+    QStringList placed;
+    for (const PDFTextRef &page : pages) {
+        // Where no link is possible each file is a real copy, so a stop must not wait for the rest.
+        if (isStopped(stop)) {
+            removeFiles(placed);
+            return false;
+        }
+        if (!page || !PathEntry::isRegularFile(page->pageRectFile()))
+            continue;
+        // The extractor's own files: linked where the file system allows.
+        const QString target = searchFolder + QStringLiteral("/search%1.xml").arg(page->pageIndex());
+        if (BookFileCopy::linkOrCopy(page->pageRectFile(), target))
+            placed.append(target);
+    }
+    // The flag may have been raised during the last copy, or there was no page to ask it for.
+    if (isStopped(stop)) {
+        removeFiles(placed);
+        return false;
+    }
+    return true;
+}
+
 bool SearchFilesWriter::writeSearchFilesTo(const QList<PDFTextRef> &pages, const QString &searchFolder,
                                            const StopFlag *stop, const BookSecurity *security)
 {
@@ -70,14 +111,7 @@
     const QString document = searchDocument(pages, stop, security);
     if (document.isEmpty())
         return false;
-    // The page with index 3 gets search3.xml. A page without such a file is skipped and does not
-    // make the call fail.
-    for (const PDFTextRef &page : pages) {
-        // The extractor's own files: linked where the file system allows.
-        if (page && PathEntry::isRegularFile(page->pageRectFile())) {
-            BookFileCopy::linkOrCopy(page->pageRectFile(),
-                                     searchFolder + QStringLiteral("/search%1.xml").arg(page->pageIndex()));
-        }
-    }
+    if (!placePageFiles(pages, searchFolder, stop))
+        return false;
     return AppUtility::writeString(document, searchFolder + QStringLiteral("/bookText.xml"));
 }
